Where membership is decided from a process's /proc/PID/cgroup, a process moved between cgroups at the wrong moment is reported as outside the target. If the cgroup it was read in is removed before we look it up, the answer is a plain 0, even when the process now sits elsewhere in the same subtree. The self check has the same weakness.

A path that has gone stale this way should not count as "not a member"; the answer should follow the process to where it is now. If it keeps moving and no answer can be reached, return -EBUSY. A process that really lies outside the mount must still give 0.

The check without the ioctl works in two separate steps. is_member_by_proc reads the process's cgroup file, takes the path out of the 0:: line, and then shown_in_subtree opens the directory with that name and compares its inode. The path is true when it is read, but nothing keeps it true until open_shown walks to it. contains_self does the same two steps with read_own_cgroup, so it depends on the same assumption.

The trouble is in how shown_in_subtree treats k_no_cgroup. It returns 0, which means "this process is not in the subtree". That result covers two different situations. One is a path that lies outside the mount, where 0 is right. The other is a path whose directory existed when the file was read and has been removed since. In the second case the process has probably moved on, because the kernel does not remove a cgroup that still holds live processes, and we know nothing yet about where it went.

Take a target /work with a child /work/a of inode 41 and a child /work/b of inode 42, all of them in dir.subtree. The file is read as "0::/work/a", then a manager moves the process to /work/b and removes /work/a. Under the present lines open_shown gives k_no_cgroup, shown_in_subtree gives 0, the poll on pidfd finds the process alive, and is_member_by_proc returns 0. The process was in the subtree before the move and is in it after the move, so 0 is wrong at both moments.

The poll cannot catch this. It settles whether the number still stood for the same process, which is a question about identity, whereas the failure here is about place. The stale path belongs to the right process, so the descriptor has nothing to object to. A second piece of evidence is needed, and the cheapest one is the cgroup file itself: if it now shows another path, the first one was stale.

So I want shown_in_subtree to stop deciding this case and to pass k_no_cgroup up, and a small loop above it to decide. The loop reads a path and resolves it, and any result other than k_no_cgroup is final. On k_no_cgroup it reads the path again. If both reads show the same path, the process is somewhere that the mount does not show, and the answer is 0 as today. If the paths differ, the loop resolves the newer one. In the example, the second read gives /work/b, its directory opens, inode 42 is found in dir.subtree, and the result is 1.

The ordinary outside case keeps its answer. For a process shown as "/../other" in a mount that does not reach that far up, the present lines return 0 after one read. The new lines resolve it once, read the file again, see "/../other" a second time and return 0. The cost is one more read of a small file, and it is paid only when the path names no cgroup. A path whose directory opens is read once, exactly as now.

I considered confirming every answer with a second read, including those where the directory did open. I decide against it, because such an answer already describes where the process was when its file was read, and a process can move again right after any check. The ioctl gives the same kind of momentary answer. What has to go is the answer that rests on no directory at all. Mapping k_no_cgroup straight to an error would be simpler still, but then every process outside the mount would yield an error instead of 0.

The loop needs a bound, since another program could in principle keep moving the process and removing what it leaves. I take 8 reads as the limit. If the eighth path also names no cgroup, the result is -EBUSY, because by then we cannot tell, and is_member is documented to return a negative error number in that situation. I avoid -EAGAIN because it is the same number as -EWOULDBLOCK on Linux, which lock already uses for another holder of the directory. The caller in step.cpp can therefore get -EBUSY from is_member where it used to get 0, and I still have to check how it words that error. In cgroup_delivery.cpp contains_self is only compared with 1, so 0 and -EBUSY take the same branch there.

Errors need care when reading and parsing move into one helper. A failed read with -ENOENT means that the process has no /proc entry and becomes -ESRCH, while parse_proc_cgroup also returns -ENOENT, for a text without a 0:: line. If the conversion were applied to the combined result, a file without that line would suddenly look like an ended process. The helper therefore converts only what read_text returns and hands the parser's error on unchanged. contains_self keeps using read_own_cgroup, so a missing /proc still gives it -ENOENT rather than -ESRCH.

The order in is_member_by_proc stays as it is: -ESRCH from the read returns at once, and everything else goes through the poll first. This now matters for the later reads too. If the process ends and its number is given to another process between two reads, the second path belongs to a stranger, but pidfd is then readable and the result is -ESRCH. A single poll after the last read is enough, because a process alive at that point was alive during all the earlier reads. The comment above the poll should speak of all the files read.

The loop takes its reader as a template parameter, since the two callers differ only in how they obtain the path: one passes read_own_cgroup, the other a lambda around the helper with the file name. Passing a file name instead would force one error convention on both callers. One narrow case remains, where the process leaves, its old directory is removed and recreated, and the process returns to it between the two reads. Both paths are then equal and the answer is 0, as it is today. I accept that, because the recreated directory has a new inode, which is probably not in dir.subtree before the next read_members anyway.

The existing checks on is_member_by_proc, for 1 inside, 0 outside and -ESRCH after the end, and on contains_self giving 0 should hold without alteration. A test for the move itself can use the proc_root parameter: a fake root with a PID/cgroup file that names a missing cgroup must give 0 when the file stays the same. To pin down the retry, the file has to change between two reads, for instance through a thread that keeps moving a live child between cgroups of the subtree and removing the one it left. In such a test 0 must not appear as long as the cgroups moved to are in dir.subtree and no name is reused, while -EBUSY is permissible.

@@ -3,7 +3,9 @@
 // of its cgroup's directory) among the inodes read with the members. Where
 // the kernel cannot tell a descriptor's cgroup id, the process's
 // /proc/PID/cgroup is read instead, and the descriptor, held all along,
-// shows afterwards that the number still stood for its process then.
+// shows afterwards that the number still stood for its process then. A path
+// read there that names no cgroup is read again, since the process may have
+// moved on meanwhile and the cgroup it left may have been removed.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -18,6 +20,10 @@
 namespace sigpost::process::cgroup {
 namespace {
 
+// How often a process's path is read at most while it keeps moving and the
+// cgroups it leaves are removed.
+constexpr int k_most_reads = 8;
+
 bool in_subtree(const cgroup_dir& dir, uint64_t id) {
   if (dir.subtree.empty()) {
     return id == dir.inode;
@@ -26,7 +32,9 @@
 }
 
 // 1 when shown, a path as /proc/PID/cgroup shows it, names a cgroup of dir's
-// subtree, 0 when not, a negative error number.
+// subtree, 0 when it names another, k_no_cgroup when it names none in the
+// mount (it lies outside, or was removed since shown was read), or a negative
+// error number.
 int shown_in_subtree(const cgroup_dir& dir, const path_buffer& shown) {
   // A copy, since this process's own cgroup may be looked for and kept in it.
   cgroup_mount mount = dir.mount;
@@ -34,7 +42,7 @@
   path_buffer path;
   const int result = open_shown(mount, shown.c_str(), directory, path);
   if (result == k_no_cgroup) {
-    return 0;
+    return k_no_cgroup;
   }
   if (result != 0) {
     return result < 0 ? result : -EINVAL;
@@ -44,6 +52,49 @@
     return -errno;
   }
   return status.st_dev == dir.device && in_subtree(dir, status.st_ino) ? 1 : 0;
+}
+
+// The path that the file name, a process's /proc/PID/cgroup, shows into out:
+// 0, -ESRCH when there is no such process, or another negative error number
+// (-ENOENT when the file has no 0:: line).
+int read_process_cgroup(const char* name, path_buffer& out) {
+  text_buffer text;
+  const int result = read_text(AT_FDCWD, name, text);
+  if (result == -ENOENT || result == -ESRCH) {
+    return -ESRCH;
+  }
+  return result != 0 ? result : parse_proc_cgroup(text.view(), out);
+}
+
+// 1 when the process whose path read_path reads (into a path_buffer, returning
+// 0 or a negative error number) is in dir's subtree, 0 when not, a negative
+// error number. A path that names no cgroup counts as outside only when a
+// second read shows it again; -EBUSY when k_most_reads reads settle nothing.
+template <typename Read>
+int read_in_subtree(const cgroup_dir& dir, Read read_path) {
+  path_buffer shown;
+  int result = read_path(shown);
+  if (result != 0) {
+    return result;
+  }
+  for (int reads = 1;; ++reads) {
+    result = shown_in_subtree(dir, shown);
+    if (result != k_no_cgroup) {
+      return result;
+    }
+    if (reads == k_most_reads) {
+      return -EBUSY;
+    }
+    path_buffer again;
+    result = read_path(again);
+    if (result != 0) {
+      return result;
+    }
+    if (again.view() == shown.view()) {
+      return 0;
+    }
+    shown = again;
+  }
 }
 
 }  // namespace
@@ -85,19 +136,12 @@
   if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
     return -ENAMETOOLONG;
   }
-  text_buffer text;
-  int result = read_text(AT_FDCWD, name, text);
-  if (result == -ENOENT || result == -ESRCH) {
-    return -ESRCH;
+  const int result = read_in_subtree(
+      dir, [&name](path_buffer& out) { return read_process_cgroup(name, out); });
+  if (result == -ESRCH) {
+    return result;
   }
-  if (result == 0) {
-    path_buffer shown;
-    result = parse_proc_cgroup(text.view(), shown);
-    if (result == 0) {
-      result = shown_in_subtree(dir, shown);
-    }
-  }
-  // The file read was that of pidfd's process only if it still lives now.
+  // Each file read was that of pidfd's process only if it still lives now.
   pollfd ended{pidfd, POLLIN, 0};
   const int ready = poll(&ended, 1, 0);
   if (ready < 0) {
@@ -110,9 +154,7 @@
 }
 
 int contains_self(const cgroup_dir& dir) {
-  path_buffer shown;
-  const int result = read_own_cgroup(shown);
-  return result != 0 ? result : shown_in_subtree(dir, shown);
+  return read_in_subtree(dir, read_own_cgroup);
 }
 
 }  // namespace sigpost::process::cgroup
